The tests of the payment forms screen leave several of its promises unchecked. The table-exhausted case only runs with a printer that accepts the command, so a flag left at "2" after a refusal would go unnoticed. The case for other flag values only runs with a printer that refuses, although its comment speaks of both answers. Please cover both printer answers in both situations. Please also check that the names are read again after a refusal, that reloading the screen sends the printer nothing, and that another printer's flag has no effect. These are the cases where a regression would mislead a shop.

The screen has one action, validate(), which sends CMD_PROGRAM_PAYMENT_METHODS. Around that command it may move the "Forma Pagamento Esgotada" flag from "1" to "2" and back. The flag is a stored setting, so a wrong value outlives the screen that wrote it. The tests therefore need to be strictest about the value that is left behind once the command is over.

The exhausted-table test sets the flag to "1" and installs a driver answer that records flag() and then returns true. It checks that the flag is "2" during the command and "1" afterwards. That is the right observation, but it is made only for a printer that accepts. The answer is hard-coded to true, so nothing in that test says what happens to the flag when the printer says no.

The companion test has the opposite gap. Its comment says that whether the printer refuses or accepts, a flag other than "1" is neither set nor changed. However, it calls driver.refuse once at the top, and driver.clear() empties only the recorded calls, not the installed answer. Both validate() calls in that test are therefore refused, and the accepting half of the comment is never exercised. The test also looks at the flag only after the command, so a value written and then restored during the command would pass.

A concrete case shows why this matters. Suppose the flag is "1" and validate() is changed to put "1" back only when the command succeeds. Under the present lines the accepting driver sees "2", the flag ends at "1" and the test passes. With a refusing driver the same faulty code would leave "2" in the settings. The next validate() would find a flag other than "1" and would not treat the table as exhausted any more. The new refusal test expects {"2"} during the command and "1" after it, so it fails on that faulty code at the last comparison.

I also want that test to press the button a second time. A refusal is exactly when an operator tries again, and the second attempt should find the same state as the first. After two refused attempts the recorded values should be {"2", "2"} and the stored flag should be "1" again. This costs three lines and states the consequence directly, instead of leaving it to be inferred from the first check.

The header of the screen supports these expectations. It says that the flag goes to "2" for the command and back to "1" afterwards, that the result is the printer's business, and that the rows are read again in any case. So I am not inventing behaviour; I am asserting what the class already promises. If one of the new checks failed today, the fault would probably be in the implementation and not in the expectation.

Observing the flag during the command is now needed in four tests with two different answers. Copying the lambda into each of them would hide the one thing that varies, so I move it into the fixture as watch_flag, which takes the driver and whether it accepts. The recorded values go into a fixture member, flag_during_. The lambda captures this, which is safe because RecordingDriver clears the answer in its destructor and each driver is a local of the test body, so it is gone before the fixture is. I prefer this to extending RecordingDriver, which knows nothing of settings and serves other purposes.

For the companion test I install a refusing answer first and an accepting one after the flag becomes "2". With no flag written, flag() gives its default "-", so the first recorded value should be "-". The second should be "2", because the stored value is simply left in place. Here "2" during the command is not enough to tell an untouched flag from a held one, but the existing comparison after the command still expects "2" and not "1", and that separates them. The present checks on the number of commands and on the final flag all stay.

The rows need their own refusal case. VALE is the fourth form, so it is row 3, and it is unregistered in the demo shop. The test opens the screen, stores "Vale Compra" for VALE and validates against a refusing driver. It then expects row 3 to show the new name and to be marked as registered. Code that returned early on a refusal would still show the old text there, and the operator would take a correct setting for a missing one.

The reload() function deserves a direct check as well, since it is public and differs from validate() in one important way: it must not reach the printer. The test stores "Cheque" for CHEQUE after the screen is opened. It first expects row 1 still to be kNotRegistered, because rows() returns what was last read. After reload() it expects "Cheque", a registered mark and still 8 rows, which would catch rows appended instead of replaced. Finally it expects the recording driver to have seen no command at all.

The last gap is whose flag is read. The section name is "PAF-ECF." followed by the serial in glo::numfab, so two printers of one shop keep separate flags. I store "1" under the section "PAF-ECF.OUTRO" and leave this printer's own flag unwritten. The driver should then see "-" for this printer, the flag should still be "-" afterwards, and the other section should still hold "1". A check on the section name itself comes first, so that a change of the naming rule is reported as such.

I keep all the new cases on the recording driver and leave the virtual printer out of them. The questions here are about settings and the order of events around one call, and the recording driver can inspect the setting from inside that call. I deliberately assert nothing about messages after a refusal, because telling the operator is the driver's job and this stand-in shows none. The comment at the top of the file should also mention the refusal and the two ways in which the rows are read again.

@@ -3,8 +3,9 @@
  * and sends them to the printer. The rows come from the "FormaPagto" settings. A setting missing
  * altogether shows "NÃO CADASTRADO", while a blank one counts as registered. validate() sends one
  * programming command. When the "Forma Pagamento Esgotada" flag is "1", it holds the flag at "2"
- * during that command and puts "1" back afterwards. The last test reads the virtual printer's
- * memory file to see the programmed name arrive.
+ * during that command and puts "1" back afterwards, also when the printer refuses the command. The
+ * rows are read again by validate(), whatever the printer answers, and by reload(), which sends
+ * nothing. The last test reads the virtual printer's memory file to see the programmed name arrive.
  */
 #include "sale/payment_forms_validation.h"
 
@@ -39,6 +40,17 @@
     // "-" is the default when the key is absent, so "-" in the checks means the flag was never
     // written.
     std::string flag() { return LEREGISTRO("balcora", sale::printer_flags_section(), kFlag, "-"); }
+
+    // Makes the printer accept or refuse every command. The driver callback reads the flag while
+    // the command is in flight, to catch the value held during it.
+    void watch_flag(RecordingDriver& driver, bool accepts) {
+        driver.answer_with([this, accepts](const DriverCall&) {
+            flag_during_.push_back(flag());
+            return accepts;
+        });
+    }
+    // One value per command, in the order sent.
+    std::vector<std::string> flag_during_;
 };
 
 TEST_F(PaymentFormsValidationTest, ListsTheEightFormsBesideTheirPrinterNames) {
@@ -61,28 +73,64 @@
     EXPECT_FALSE(screen.rows()[1].registered);
 }
 
+TEST_F(PaymentFormsValidationTest, ReloadReadsTheNamesAgainAndSendsNothing) {
+    RecordingDriver driver;
+    sale::PaymentFormsValidation screen;
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "FormaPagto", "CHEQUE", "Cheque"));
+    // The rows are what was last read: the new name waits for the next reading.
+    EXPECT_EQ(screen.rows()[1].printer, sale::kNotRegistered);
+
+    screen.reload();
+    // The rows are replaced, not added to.
+    EXPECT_EQ(screen.rows().size(), 8u);
+    EXPECT_EQ(screen.rows()[1].printer, "Cheque");
+    EXPECT_TRUE(screen.rows()[1].registered);
+    EXPECT_TRUE(driver.commands().empty());
+}
+
 TEST_F(PaymentFormsValidationTest, AnExhaustedTableIsFlaggedTwoWhileTheCommandRunsThenOneAgain) {
     ASSERT_TRUE(GRAVAREGISTRO("balcora", sale::printer_flags_section(), kFlag, "1"));
     RecordingDriver driver;
-    std::vector<std::string> flag_during;
-    // The driver callback reads the flag while the command is in flight, to catch the value held
-    // during it.
-    driver.answer_with([&](const DriverCall&) {
-        flag_during.push_back(flag());
-        return true;
-    });
+    watch_flag(driver, true);
     sale::PaymentFormsValidation screen;
     screen.validate();
 
     EXPECT_EQ(driver.commands(), std::vector<std::int32_t>{ecf::CMD_PROGRAM_PAYMENT_METHODS});
-    EXPECT_EQ(flag_during, std::vector<std::string>{"2"});
+    EXPECT_EQ(flag_during_, std::vector<std::string>{"2"});
     EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(PaymentFormsValidationTest, ARefusedCommandStillPutsTheExhaustedFlagBack) {
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", sale::printer_flags_section(), kFlag, "1"));
+    RecordingDriver driver;
+    watch_flag(driver, false);
+    sale::PaymentFormsValidation screen;
+    screen.validate();
+    EXPECT_EQ(flag_during_, std::vector<std::string>{"2"});
+    EXPECT_EQ(flag(), "1");
+
+    // A second try finds the flag as the first one did.
+    screen.validate();
+    EXPECT_EQ(flag_during_, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(flag(), "1");
+}
+
+TEST_F(PaymentFormsValidationTest, ARefusedCommandStillReadsTheRowsAgain) {
+    RecordingDriver driver;
+    driver.refuse(ecf::CMD_PROGRAM_PAYMENT_METHODS);
+    sale::PaymentFormsValidation screen;
+    // Row 3 is VALE, registered only after the screen was opened.
+    ASSERT_FALSE(screen.rows()[3].registered);
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "FormaPagto", "VALE", "Vale Compra"));
+    screen.validate();
+    EXPECT_EQ(screen.rows()[3].printer, "Vale Compra");
+    EXPECT_TRUE(screen.rows()[3].registered);
 }
 
 TEST_F(PaymentFormsValidationTest, OtherwiseTheCommandGoesOnceAndTheFlagIsLeftAlone) {
     RecordingDriver driver;
     // Whether the printer refuses or accepts, a flag other than "1" is neither set nor changed.
-    driver.refuse(ecf::CMD_PROGRAM_PAYMENT_METHODS);  // the outcome changes nothing here
+    watch_flag(driver, false);
     sale::PaymentFormsValidation screen;
     screen.validate();
     EXPECT_EQ(driver.commands(), std::vector<std::int32_t>{ecf::CMD_PROGRAM_PAYMENT_METHODS});
@@ -90,9 +138,26 @@
 
     ASSERT_TRUE(GRAVAREGISTRO("balcora", sale::printer_flags_section(), kFlag, "2"));
     driver.clear();
+    watch_flag(driver, true);
     screen.validate();
     EXPECT_EQ(driver.commands().size(), 1u);
     EXPECT_EQ(flag(), "2");
+    // Nor was it changed for the length of either command.
+    EXPECT_EQ(flag_during_, (std::vector<std::string>{"-", "2"}));
+}
+
+TEST_F(PaymentFormsValidationTest, TheFlagOfAnotherPrinterHasNoEffect) {
+    EXPECT_EQ(sale::printer_flags_section(), "PAF-ECF." + glo::numfab);
+    const std::string other = "PAF-ECF.OUTRO";
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", other, kFlag, "1"));
+    RecordingDriver driver;
+    watch_flag(driver, true);
+    sale::PaymentFormsValidation screen;
+    screen.validate();
+
+    EXPECT_EQ(flag_during_, std::vector<std::string>{"-"});
+    EXPECT_EQ(flag(), "-");
+    EXPECT_EQ(LEREGISTRO("balcora", other, kFlag, "-"), "1");
 }
 
 class PaymentFormsOnThePrinter : public SaleFixture {
